Looking up a listed entry's recorded stream in the exFAT session is hard to read. The folder listing and the file copy both work on raw map iterators, with expressions such as known->first.first and known->second.no_fat_chain, and the reader has to remember which half of the pair is the cluster and which the length. The two lookups also ask different questions, one for an exact match and one for the shortest stream at a cluster, and only a comment says so. Please make both lookups readable by name, with listing and copying behaving exactly as they do today.

The session keeps streams, a std::map whose key is a std::pair<u32, u64> of first cluster and length and whose value is an exfat_stream. exfat_list_directory and exfat_copy both query it directly and then work on the iterator. In the listing, the condition compares known with end(), then known->first.first with c, and then reads known->second.directory. The first "first" is the map's key and the second is the pair's cluster, so two unrelated meanings share one word. Nothing in the type says which half is which; only the comment above the member does.

The second problem is that the two queries differ in intent, but the difference is hidden in the choice of map function. exfat_copy has both entry->inode and entry->size, so it uses find for an exact match. The listing knows only the cluster, so it calls lower_bound with length 0 and must then check that the result still belongs to c. That check is easy to lose when someone adjusts the condition, because it sits in the middle of four terms that also cover the root case and the directory flag.

I want to give the key named fields and put each query behind a function whose name states the question. stream_key holds first_cluster and length, with an operator< that compares clusters first and lengths second, which is the order std::pair gives. exact_stream and shortest_stream_at return a pointer to the exfat_stream, or null when nothing matches. The callers then read known->directory and known->length, and the end() comparisons stay with the map.

There are other ways. Structured bindings at the two call sites would name the halves, but they can only be applied after the end() check, so the listing condition would have to be split and the lower_bound step would remain in the caller. A std::set of exfat_stream ordered by cluster and length would remove the duplicated fields, but its insert keeps an existing element, whereas map assignment replaces the value, so a stream recorded again with different flags could behave differently. The map with a named key avoids that question.

Suppose streams holds a folder at cluster 7 with length 4096 and no_fat_chain set, a file at cluster 7 with length 20000, and a file at cluster 9 with length 100. Listing cluster 7 today starts at {7, 0}, lands on {7, 4096}, passes the cluster test and sets run to true and limit to 4096. With shortest_stream_at the same entry comes back as a pointer, and run and limit get the same values. Listing cluster 8 lands on {9, 100} today and fails because 9 is not 8; the new function returns null for the same reason, so run stays false and limit stays at EXFAT_DIRECTORY_MAX_BYTES.

For the copy, an entry with inode 7 and size 20000 finds the file's stream under both forms, and run takes that stream's no_fat_chain. An entry with inode 7 and size 5000 finds nothing, so run is false both before and after. The shortest stream must never be substituted here, because it could describe the folder at cluster 7 instead of the file, and that is the reason for two functions rather than one with an optional length.

The guard for first_cluster below 2 has to stay in the listing, since it concerns what the caller asked for and not the map. I keep it as the condition that decides whether shortest_stream_at is called at all. The returned pointer refers into the map, so it should be used only before new streams are recorded; the listing reads run and limit from it straight away, which is safe. The code that records streams probably builds its key from a braced cluster and length. stream_key remains an aggregate, so that form should still compile, but this has to be checked.

A test should pin down the neighbouring cases: two streams at one cluster where the shorter is a folder, the same pair where the shorter is a file, and a cluster with no stream just below one that has one. For copying, it should use an entry whose cluster is recorded only under another size and expect it not to be treated as a run. These cases would expose a wrong field order in operator< or a missing cluster check, the two mistakes this rewrite could introduce.

@@ -40,8 +40,18 @@
   u32 cluster_bytes;
   u32 last_cluster;  // ClusterCount + 1
   u64 fat_offset;    // bytes from the partition's start
-  // Chain or run of each listed entry, by first cluster and length.
-  std::map<std::pair<u32, u64>, exfat_stream> streams;
+  // Orders by first cluster, then by length: the streams that start at one cluster stand together,
+  // the shortest first.
+  struct stream_key {
+    u32 first_cluster;
+    u64 length;
+    bool operator<(const stream_key& other) const {
+      if (first_cluster != other.first_cluster) return first_cluster < other.first_cluster;
+      return length < other.length;
+    }
+  };
+  // Chain or run of each listed entry.
+  std::map<stream_key, exfat_stream> streams;
   bool bitmap_tried = false;
   // The lowest bit of byte 0 stands for cluster 2. Empty means not loaded or not usable, and
   // in_use then answers -1 for every cluster.
@@ -49,6 +59,20 @@
 };
 
 exfat_session* private_of(dir_session* session) { return static_cast<exfat_session*>(session->fs_private); }
+
+// The stream recorded under this first cluster and this length, or null.
+const exfat_stream* exact_stream(const exfat_session& s, u32 first_cluster, u64 length) {
+  const auto found = s.streams.find({first_cluster, length});
+  return found != s.streams.end() ? &found->second : nullptr;
+}
+
+// The shortest stream recorded for a first cluster, or null: for a caller without the length. The
+// search starts at length 0 and may land on a later cluster's stream, which does not count.
+const exfat_stream* shortest_stream_at(const exfat_session& s, u32 first_cluster) {
+  const auto found = s.streams.lower_bound({first_cluster, 0});
+  if (found == s.streams.end() || found->first.first_cluster != first_cluster) return nullptr;
+  return &found->second;
+}
 
 // Keeps a reference to the session, which must outlive the map. One FAT sector is cached, so a
 // chain through neighbouring entries does not read the disk for each link.
@@ -216,13 +240,12 @@
   // A folder listed before as an entry has a known run or length.
   u64 limit = EXFAT_DIRECTORY_MAX_BYTES;
   bool run = false;
-  // Only the cluster is known here, not the length that completes the key, so the search starts at
-  // length 0 and lands on the shortest stream recorded for c. If that is no folder, the FAT chain
-  // is followed up to the format's limit.
-  const auto known = s.streams.lower_bound({c, 0});
-  if (first_cluster >= 2 && known != s.streams.end() && known->first.first == c && known->second.directory) {
-    run = known->second.no_fat_chain;
-    if (known->second.length < limit) limit = known->second.length;
+  // Only the cluster is known here, not the length that completes the key. If the shortest stream
+  // at c is no folder, the FAT chain is followed up to the format's limit.
+  const exfat_stream* known = first_cluster >= 2 ? shortest_stream_at(s, c) : nullptr;
+  if (known != nullptr && known->directory) {
+    run = known->no_fat_chain;
+    if (known->length < limit) limit = known->length;
   }
   exfat_cluster_map map(disk, partition, s);
   std::vector<u8> buffer;
@@ -250,8 +273,8 @@
   if (!open_local_file(session->output_folder, session->current_path, &out)) return COPY_FAILED;
   engine_log_trace("exfat_copy dst=%s first_cluster=%u size=%llu\n", out.path().c_str(), entry->inode,
                    static_cast<unsigned long long>(entry->size));
-  const auto known = s.streams.find({entry->inode, entry->size});
-  const bool run = known != s.streams.end() && known->second.no_fat_chain;
+  const exfat_stream* known = exact_stream(s, entry->inode, entry->size);
+  const bool run = known != nullptr && known->no_fat_chain;
   exfat_cluster_map map(disk, partition, s);
   const cluster_copy_job job = {"exfat_copy", entry->inode, s.last_cluster, s.cluster_bytes,
                                 entry->size, deleted, run, false};
